When a sampled stream whose rate differs from the mix rate is repositioned, the resampler starts again from an empty state. The first output frames after the seek are therefore filtered as if silence came before the new position, so they come out too weak and ring slightly. Make a seek in such a stream continue with the sound that uninterrupted playback has at that point, to within a fraction of an output frame. A seek past the end must still end the channel, and streams already at the mix rate should behave as they do today.

`seekStream` calls `src_reset` on the resampler, clears the buffered input and then moves the file to the requested frame. The reset itself is right, because samples from the old position must not leak into the new one. However, a sinc converter computes each output frame from input on both sides of it, and after a reset the earlier side is zeros. Unless the seek goes to frame 0, those zeros are wrong, since the file has real samples there.

Take a 48000 Hz file holding a constant 0.5, and seek to frame 48000. With the present lines the first output frame weighs about half of its filter against zeros, so it comes out well below 0.5, and the following frames ring around 0.5 until the filter has moved past the edge. Uninterrupted playback would give 0.5 throughout. The error is short, but it falls exactly where the new position starts to be heard.

The remedy is to let the resampler hear the file for a short stretch before the target and to discard what it produces for that stretch. A fade-in after the seek would only mask the wrong samples and would also soften attacks that belong there. Keeping the resampler's old state would be worse, because it would mix the old position into the new one. Discarding inside `seekStream` also means that the extra frames never reach a decoded block, so the position that callers read should be unaffected.

The stretch has to cover one side of the filter. For the medium sinc converter I take that to be a little under 50 input frames when upsampling, so 64 leaves some margin. When the file's rate is above the mix rate, the filter widens in proportion, so the figure has to scale with the rate: at 48000 Hz, 64 becomes 70. The figure depends on the converter that `src_new` is given, so I want the converter and its reach declared together. Someone who picks a longer filter later then sees that both must change.

Alignment needs care. Only whole output frames can be dropped, and an arbitrary stretch rarely corresponds to a whole number of them. At 48000 Hz, 70 input frames are 64.3125 mix frames, so dropping 64 would start the sound slightly before the requested frame. I therefore search upwards from the minimum for the length whose product with `MIX_RATE` comes closest to a multiple of the file's rate, and stop at an exact match. At 48000 Hz that gives 160 input frames, which are exactly 147 mix frames. In the example, decoding starts at frame 47840, 147 frames are dropped, and the next output is the 0.5 that belongs at frame 48000.

The search covers at most `INPUT_FRAMES` lengths beyond the minimum, which is cheap integer arithmetic. Always insisting on an exact match would be simple to state, but a rate such as 44101 shares no factor with 44100 and would need a full second of audio decoded per seek. With the bounded search such a rate gets the closest fit instead, and the residual error is a small part of one output frame.

Near the start of the file the stretch cannot be longer than the target itself. A seek to frame 10 at 48000 Hz starts from frame 0 and drops 9 frames, where the exact figure is 9.1875. The offset is under a fifth of an output frame, and the silence before frame 0 is now genuine. A seek to frame 0 needs no stretch at all, so it still resets and reads from the top.

The end of the file is the trap. If the code moved only to the earlier frame, a target slightly past the end could land inside the file and appear to succeed. I therefore seek to the requested frame first and return false if that fails, which keeps the present answer for targets past the end and for files that cannot seek. The second seek then goes back by the chosen length. This costs one more file seek per reposition of a resampled stream, which I accept because repositioning is rare compared with decoding.

`decodeStreamFrames` already refills the input and runs the resampler, so the discard can simply call it repeatedly. Its output goes into `stream.converted`, which has room for `BLOCK_FRAMES` frames, so each call has to be capped at that. This matters for low rates: at 1000 Hz, 64 input frames become more than 2800 mix frames. If the input runs out during the discard, the loop stops and the next decode finds the end in the usual way.

A test should open a 48000 Hz sine, seek well into it and compare the first frames with the same stretch decoded without a seek, using a tight tolerance. A 22050 Hz file would cover upsampling. I would also pin a seek just past the end, which must still end the channel, and a seek in a 44100 Hz file, whose samples must match the file exactly because no resampler is involved.

@@ -24,6 +24,12 @@
 
 // File frames read per refill of the resampler's input.
 constexpr long INPUT_FRAMES = 2048;
+
+// The resampler's converter, and how many input frames its filter reaches to each
+// side of an output frame, with some margin. The two belong together: a better
+// converter has a longer filter.
+constexpr int RESAMPLER_CONVERTER = SRC_SINC_MEDIUM_QUALITY;
+constexpr uint64_t RESAMPLER_REACH = 64;
 
 static Channel* newChannel(ChannelKind kind, uint32_t flags)
 {
@@ -195,7 +201,7 @@
     stream.converted = new float[BLOCK_FRAMES * file.channels];
     if (file.rate != MIX_RATE) {
         int error = 0;
-        stream.resampler = src_new(SRC_SINC_MEDIUM_QUALITY, file.channels, &error);
+        stream.resampler = src_new(RESAMPLER_CONVERTER, file.channels, &error);
         if (!stream.resampler) {
             destroyChannel(channel);
             return nullptr;
@@ -227,7 +233,34 @@
     return got;
 }
 
-// Produces up to `frames` frames at the mix rate in stream.converted; 0 at the end.
+// How many file frames before `frame` the resampler must hear after a seek, so that
+// its filter holds the file's own samples instead of silence when it gets there. Of
+// the lengths that suffice, the one nearest to a whole number of mix frames is
+// taken: those are dropped, and the sound then continues at `frame` itself.
+static uint64_t leadFrames(const SampledFile& file, uint64_t frame)
+{
+    const uint64_t rate = uint64_t(file.rate);
+    uint64_t reach = RESAMPLER_REACH;
+    // Going down in rate, the filter widens by as much.
+    if (file.rate > MIX_RATE)
+        reach = (reach * rate + MIX_RATE - 1) / MIX_RATE;
+
+    uint64_t best = std::min(reach, frame);
+    uint64_t longest = std::min<uint64_t>(reach + INPUT_FRAMES, frame);
+    uint64_t bestError = rate;
+    for (uint64_t lead = best; lead <= longest && bestError > 0; lead++) {
+        uint64_t part = lead * MIX_RATE % rate;
+        uint64_t error = std::min(part, rate - part);
+        if (error < bestError) {
+            best = lead;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Produces up to `frames` frames (BLOCK_FRAMES at most) at the mix rate in
+// stream.converted; 0 at the end.
 static long decodeStreamFrames(Channel* channel, long frames)
 {
     StreamDecoder& stream = channel->stream;
@@ -259,6 +292,17 @@
     }
 }
 
+// Decodes `frames` frames at the mix rate and drops them; stops early at the end.
+static void skipStreamFrames(Channel* channel, uint64_t frames)
+{
+    while (frames > 0) {
+        long got = decodeStreamFrames(channel, long(std::min<uint64_t>(frames, BLOCK_FRAMES)));
+        if (got <= 0)
+            return;
+        frames -= uint64_t(got);
+    }
+}
+
 static uint32_t renderStream(Channel* channel, float* out, uint32_t frames, bool* ended)
 {
     const StreamDecoder& stream = channel->stream;
@@ -288,7 +332,18 @@
         src_reset(stream.resampler);
     stream.inputFrames = stream.inputOffset = 0;
     stream.inputEnded = false;
-    return seekSampledFile(stream.file, frame);
+    // The frame itself first: the lead must not turn a seek past the end into one
+    // that lands inside the file.
+    if (!seekSampledFile(stream.file, frame))
+        return false;
+    uint64_t lead = stream.resampler ? leadFrames(stream.file, frame) : 0;
+    if (lead == 0)
+        return true;
+    if (!seekSampledFile(stream.file, frame - lead))
+        return false;
+    const uint64_t rate = uint64_t(stream.file.rate);
+    skipStreamFrames(channel, (lead * MIX_RATE + rate / 2) / rate);
+    return true;
 }
 
 // ---- Both kinds -------------------------------------------------------------
